In the edge-case and fault-case tables, each case that changes a single input still writes a whole lambda, with parameter type and braces, just to assign one number. Three edge cases also write a full check lambda to compare one term with one value. The field and the number are what matters, and they are hard to pick out. Let these cases state just the field and its value, so the tables are quicker to read and extend. The inputs, compared values, strictness and expected messages must stay as they are, and a failed comparison must still name its term.

Both tables describe a case by a change to the inputs, stored as a `std::function<void(CostInputs&)>`. Where a case touches one field, that change is a lambda whose only content is a field name and a number. The same wrapper appears in seven edge cases and nine fault cases, so a reader comparing `ZeroSystemLife` with `ZeroNetworkLife` has to look past identical syntax to find `VUTIL` against `VURED`.

The checks have a smaller version of the same problem. `TwelveMonthsBillTwelveDemandMonths`, `NoDiscountedHoursBillEveryHour` and `FullDiscountMakesDiscountedHoursFree` each ignore the unmodified run and apply `EXPECT_DOUBLE_EQ` to one term of the changed run. Those three lambdas differ only in the term and the number, so they are data written as code.

I want two small factories above the `EdgeCase` struct. `setInput` takes a pointer to a `double` member of `CostInputs` and a value, and returns the function that assigns it. `termIs` takes a term's name, a pointer to a member of `CostTerms` and a value, and returns the check. Both return the `std::function` types that the structs already hold, so neither struct changes and the test bodies can go on calling `change` and `check` as they do now.

The alternative is to replace the `change` member with a field pointer and a value. That would suit the single-field cases, but `RateBelowMinus100WithFractionalLife` sets both `JUROS` and `VUTIL`, and `DiscountFieldsEnterTariffA` also needs more than one assignment. The struct would then need a list of fields or a second way to describe a change. Keeping `std::function` lets those cases stay as block lambdas next to the short ones, and the difference in form tells the reader that something less simple is happening.

`DiscountFieldsEnterTariffA` shows another limit too. `MOTOR` is an `int` in `CostInputs`, so a pointer to it does not convert to `double CostInputs::*`. I could turn `setInput` into a template, but no case changes only `MOTOR`, so that generality would have no user. Every field the single-input cases need is a `double`, and if someone passes `MOTOR` by mistake, the compiler rejects it.

The two forms do the same work. For `FullDiscountMakesDiscountedHoursFree`, the present lambda stores 100 in `DESC`, and the check expects `HEQUIV` to be 2. With the factories, `setInput(&CostInputs::DESC, 100)` stores 100 in the same field of the same local copy, and `termIs` compares the same member with 2 through the same macro. For the fault case `OverflowingPower`, `POTENCIA` receives 1e307 either way, and the expected text `estouro no cálculo de DANUAL` is not touched. Integer arguments such as 0 or 12 convert to `double` at the call instead of at the assignment or inside the comparison, and these values are represented exactly.

The failure output needs some care. Today a wrong `HEQUIV` prints the expression `t.HEQUIV`, because the macro quotes its argument. Inside a shared function the macro can only quote `t.*term`, which does not say which term was read. That is why `termIs` takes the name as well and streams it after the assertion. If `HEQUIV` came out as 3.8 where 2 is expected, the message would show both numbers and then `HEQUIV`. The reported source line would be the one in `termIs` instead of the one in the table, which I accept because the parameterised test's name should still identify the case.

I leave `MoreThanTwelveMonthsIsNotClamped` with its own check. It compares `MESESDEM` with 13.8 using `EXPECT_NEAR` and a tolerance of 1e-12, whereas `EXPECT_DOUBLE_EQ` allows only a few units in the last place. Moving it to `termIs` would change how strict the test is, and giving `termIs` a tolerance parameter would complicate the three simple uses. The two power-factor checks relate `CENERGIA` to the sum of `CANUAL` and `DANUAL`, so they are not a term against a constant and also stay as lambdas.

Lifetime is the other point to get right. The tables are namespace-scope constants, so the functions they hold outlive the factory calls that made them. Both returned lambdas therefore capture by value: a member pointer and a `double`, plus a `const char*` to a string literal in `termIs`. Capturing by reference would leave references to dead parameters by the time the tests run.

No new test is needed, because the existing cases exercise both factories. What matters is that every row keeps its field, number, motor and message, and the likeliest slip is swapping `VUTIL` and `VURED` in the two zero-life rows. The fault table guards against that slip itself: those rows expect `recuperação de capital do sistema` and `recuperação de capital da rede elétrica`, so a swap should make both fail. `<functional>` must already be available for the struct members, so no include has to be added.

@@ -127,6 +127,19 @@
 INSTANTIATE_TEST_SUITE_P(CostModel, WorkedExample, ::testing::ValuesIn(workedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The change that sets one input, for cases that differ from the fixture in a single field. A case that
+// changes several fields spells out its own lambda.
+std::function<void(CostInputs&)> setInput(double CostInputs::*input, double value) {
+    return [=](CostInputs& in) { in.*input = value; };
+}
+
+// The check that one term of the changed run equals a value, whatever the unmodified run gave. The name
+// goes into the failure message, because the macro can only quote the member pointer there.
+std::function<void(const CostTerms&, const CostTerms&)> termIs(const char* name, double CostTerms::*term,
+                                                               double value) {
+    return [=](const CostTerms&, const CostTerms& t) { EXPECT_DOUBLE_EQ(t.*term, value) << name; };
+}
+
 // Edge cases: a change of inputs and the relation it must produce among the terms.
 struct EdgeCase {
     const char* name;
@@ -144,9 +157,9 @@
 // fixture's 8 hours with 6 discounted give 2 + 6 × 0.3 = 3.8; no discounted hours give 8, and a
 // full discount leaves 2.
 const std::vector<EdgeCase> edgeCases = {
-    {"TwelveMonthsBillTwelveDemandMonths", [](CostInputs& in) { in.MESESOP = 12; },
-     [](const CostTerms&, const CostTerms& t) { EXPECT_DOUBLE_EQ(t.MESESDEM, 12); }},
-    {"NoOperationKeepsTheDemandCharge", [](CostInputs& in) { in.MESESOP = 0; },
+    {"TwelveMonthsBillTwelveDemandMonths", setInput(&CostInputs::MESESOP, 12),
+     termIs("MESESDEM", &CostTerms::MESESDEM, 12)},
+    {"NoOperationKeepsTheDemandCharge", setInput(&CostInputs::MESESOP, 0),
      [](const CostTerms&, const CostTerms& t) {
          // Idle months still bill a tenth of the demand: MESESDEM is MESESOP + 0.1 × (12 −
          // MESESOP). Zero months give 1.2, the fixture's 6 give 6.6, and 14 give 13.8 because the
@@ -156,19 +169,19 @@
          EXPECT_EQ(t.CUSTOAGUA, 0);
          EXPECT_NEAR(t.DANUAL, 1.17 * (2 * 5 * 1.2) * 0.73259, 1e-9);
      }},
-    {"NoDiscountedHoursBillEveryHour", [](CostInputs& in) { in.HDESC = 0; },
-     [](const CostTerms&, const CostTerms& t) { EXPECT_DOUBLE_EQ(t.HEQUIV, 8); }},
-    {"FullDiscountMakesDiscountedHoursFree", [](CostInputs& in) { in.DESC = 100; },
-     [](const CostTerms&, const CostTerms& t) { EXPECT_DOUBLE_EQ(t.HEQUIV, 2); }},
-    {"ReferencePowerFactorLeavesEnergyUncorrected", [](CostInputs& in) { in.FPOTENCIA = 0.92; },
+    {"NoDiscountedHoursBillEveryHour", setInput(&CostInputs::HDESC, 0),
+     termIs("HEQUIV", &CostTerms::HEQUIV, 8)},
+    {"FullDiscountMakesDiscountedHoursFree", setInput(&CostInputs::DESC, 100),
+     termIs("HEQUIV", &CostTerms::HEQUIV, 2)},
+    {"ReferencePowerFactorLeavesEnergyUncorrected", setInput(&CostInputs::FPOTENCIA, 0.92),
      [](const CostTerms&, const CostTerms& t) { EXPECT_NEAR(t.CENERGIA, t.CANUAL + t.DANUAL, 1e-9); }},
-    {"UnitPowerFactorLowersEnergyCost", [](CostInputs& in) { in.FPOTENCIA = 1; },
+    {"UnitPowerFactorLowersEnergyCost", setInput(&CostInputs::FPOTENCIA, 1),
      [](const CostTerms&, const CostTerms& t) {
          // Energy is scaled by 0.92 / FPOTENCIA, so a factor of 1 leaves 0.92 of the sum and a
          // factor of 0.92 leaves it unchanged.
          EXPECT_NEAR(t.CENERGIA, (t.CANUAL + t.DANUAL) * 0.92, 1e-9);
      }},
-    {"MoreThanTwelveMonthsIsNotClamped", [](CostInputs& in) { in.MESESOP = 14; },
+    {"MoreThanTwelveMonthsIsNotClamped", setInput(&CostInputs::MESESOP, 14),
      [](const CostTerms&, const CostTerms& t) { EXPECT_NEAR(t.MESESDEM, 13.8, 1e-12); }},
     {"DiscountFieldsEnterTariffA",
      [](CostInputs& in) {
@@ -243,14 +256,14 @@
 // 0. The system and network lives need different message parts, because both pass through the same
 // formula.
 const std::vector<FaultCase> faultCases = {
-    {"ZeroPowerFactor", [](CostInputs& in) { in.FPOTENCIA = 0; }, Motor::Electric,
+    {"ZeroPowerFactor", setInput(&CostInputs::FPOTENCIA, 0), Motor::Electric,
      "fator de potência igual a 0"},
-    {"ZeroArea", [](CostInputs& in) { in.AREA = 0; }, Motor::Electric, "área igual a 0"},
-    {"ZeroRate", [](CostInputs& in) { in.JUROS = 0; }, Motor::Electric,
+    {"ZeroArea", setInput(&CostInputs::AREA, 0), Motor::Electric, "área igual a 0"},
+    {"ZeroRate", setInput(&CostInputs::JUROS, 0), Motor::Electric,
      "divisão por zero no fator de recuperação"},
-    {"ZeroSystemLife", [](CostInputs& in) { in.VUTIL = 0; }, Motor::Electric,
+    {"ZeroSystemLife", setInput(&CostInputs::VUTIL, 0), Motor::Electric,
      "recuperação de capital do sistema"},
-    {"ZeroNetworkLife", [](CostInputs& in) { in.VURED = 0; }, Motor::Electric,
+    {"ZeroNetworkLife", setInput(&CostInputs::VURED, 0), Motor::Electric,
      "recuperação de capital da rede elétrica"},
     {"RateBelowMinus100WithFractionalLife",
      [](CostInputs& in) {
@@ -260,11 +273,11 @@
          in.VUTIL = 2.5;
      },
      Motor::Electric, "operação inválida"},
-    {"OverflowingPower", [](CostInputs& in) { in.POTENCIA = 1e307; }, Motor::Electric,
+    {"OverflowingPower", setInput(&CostInputs::POTENCIA, 1e307), Motor::Electric,
      "estouro no cálculo de DANUAL"},
-    {"OverflowingRecoveryPower", [](CostInputs& in) { in.VUTIL = 1e6; }, Motor::Electric, "estouro no fator"},
-    {"DieselZeroRate", [](CostInputs& in) { in.JUROS = 0; }, Motor::Diesel, "divisão por zero"},
-    {"DieselZeroLife", [](CostInputs& in) { in.VUTIL = 0; }, Motor::Diesel, "divisão por zero"},
+    {"OverflowingRecoveryPower", setInput(&CostInputs::VUTIL, 1e6), Motor::Electric, "estouro no fator"},
+    {"DieselZeroRate", setInput(&CostInputs::JUROS, 0), Motor::Diesel, "divisão por zero"},
+    {"DieselZeroLife", setInput(&CostInputs::VUTIL, 0), Motor::Diesel, "divisão por zero"},
 };
 
 class Faults : public ::testing::TestWithParam<FaultCase> {};
